The mixer group tests try very little invalid input. Only id 7 stands for an unknown group, every level tried beyond the allowed range is finite, and the fallback to the default tree is checked with a single broken definition. Nothing in the deeper-tree test asks what an empty parameter name does when a group has no parameter. Please extend these tests to cover ids right after the last group and at the top of the id range, infinite levels, more kinds of invalid tree, and the empty name, so that a regression in these cases is caught.

The group tests already touch invalid input, but mostly with one sample per rule, and the sample is often the easy one. Id 7 lies well outside a tree of three groups, 35 and -100 are ordinary finite numbers, and the only broken definition is a root that names a parent. The mixer's header promises more than that, so I want the tests to cover the values where an implementation is most likely to slip. This is purely a matter of tests, because I see no sign that the mixer itself misbehaves.

For group ids, a GroupId is an index in the MixerDef, so a tree of three groups uses 0, 1 and 2. The first id that names no group is therefore 3. If a bounds check were written with <= instead of <, id 3 would index one past the end, while id 7 would still be refused and the present checks would pass. I keep 7 and add 3, together with 255, the largest value of the enum's std::uint8_t type. All three must give an empty name and a gain of 0, and the id is streamed into the failure message so that a failing one is easy to identify.

For levels, SetParameter is documented to clamp to the range from kSilenceDb to kMaxDb and to refuse NaN and unknown names. An infinity is not NaN, so it has to be accepted and clamped: -infinity should read back as -80 and +infinity as kMaxDb. Today the table stops at 35, so an implementation that refused every non-finite value would satisfy it. With the new cases, that implementation would fail at the EXPECT_TRUE on SetParameter.

The order of those cases matters, because they all write to the same parameter. I put -infinity after 35 and +infinity last, so the stored level has to move from kMaxDb down to -80 and back up. If +infinity came straight after 35, the read-back would match even if nothing had been stored. Ending on kMaxDb also leaves the parameter at the same level as the present table does, so whatever follows the loop starts from the same state.

For definitions, the header of MixerDef lists what Validate rejects, and the mixer's constructor promises the default tree for any invalid definition. The present test proves this for one reason only. I turn it into a table that keeps the root with a parent and adds an empty list, an empty name, a repeated name, an unknown parent, a parent listed after its child, a repeated parameter name and a NaN default level. The empty list is particularly worth having, since a mixer built on it without the fallback would have no root at all.

The group count alone is not enough to prove the fallback. The tree whose parent comes after its child also has three groups, so a mixer that wrongly accepted it would still report 3. The lookup of SFX settles the matter, and I therefore name the other groups UI and Bus, so that no broken tree contains an SFX group. I prefer one table to a separate test per problem because the expectation is identical for each row, and the problem text in the message tells the rows apart. I leave out a tree above MixerDef::kMaxGroups, because it would need generated names and would not fit a table of short literals.

The deeper tree is the right place for the empty parameter name, because its SFX group has no parameter. A lookup that simply compares strings would match the empty name against that group and set a level that the definition says stays at defaultDb. So SetParameter with an empty name and -20 must return false, and GetParameter with an empty name must give std::nullopt. I also check that the gain of UI is still 0.25, since a return value of false does not prove that nothing changed: -20 dB is a gain of 0.1, so a level written to SFX by mistake would pull UI down to about 0.025.

That check has to come before MasterVolume is raised to 0 dB, while the chain still has its default levels. The final expectation of 0.5 stays as it is and also confirms that the refused call left no trace. No new include is needed, because std::numeric_limits and std::vector are already used in these tests. The expectations all rest on the documented contract, so any that fails would point to a real disagreement between the mixer and its header.

@@ -37,10 +37,12 @@
   EXPECT_EQ(mixer.GroupName(Group("Master")), "Master");
   EXPECT_EQ(mixer.GroupName(Group("Music")), "Music");
   EXPECT_EQ(mixer.FindGroup("Voices"), std::nullopt);
-  // The tree has three groups, so 7 names none of them: the name comes back empty and the gain
-  // zero.
-  EXPECT_EQ(mixer.GroupName(static_cast<GroupId>(7)), "");
-  EXPECT_EQ(mixer.GroupGain(static_cast<GroupId>(7)), 0.0f);
+  // The three groups have the ids 0 to 2, so 3 is the first id that names none of them and 255 the
+  // last: the name comes back empty and the gain zero.
+  for (const int id : {3, 7, 255}) {
+    EXPECT_EQ(mixer.GroupName(static_cast<GroupId>(id)), "") << id;
+    EXPECT_EQ(mixer.GroupGain(static_cast<GroupId>(id)), 0.0f) << id;
+  }
 }
 
 TEST_F(MixerGroups, StoresParametersClampedToTheirRange) {
@@ -48,10 +50,13 @@
     float set;
     float stored;
   };
+  const float infinity = std::numeric_limits<float>::infinity();
   // Levels outside the range are stored at its nearest end and still accepted: -100 becomes -80,
-  // and 35 becomes kMaxDb.
-  const Case cases[] = {{0.0f, 0.0f},     {-6.0f, -6.0f},    {6.0f, 6.0f},
-                        {-80.0f, -80.0f}, {-100.0f, -80.0f}, {35.0f, kMaxDb}};
+  // and 35 becomes kMaxDb. Infinite levels are no exception; they come last, in this order, so that
+  // each has to move the stored level to the other end.
+  const Case cases[] = {{0.0f, 0.0f},        {-6.0f, -6.0f},    {6.0f, 6.0f},
+                        {-80.0f, -80.0f},    {-100.0f, -80.0f}, {35.0f, kMaxDb},
+                        {-infinity, -80.0f}, {infinity, kMaxDb}};
   for (const Case& c : cases) {
     EXPECT_TRUE(mixer.SetParameter("SFXVolume", c.set));
     EXPECT_EQ(mixer.GetParameter("SFXVolume"), c.stored) << c.set;
@@ -180,13 +185,30 @@
 }
 
 TEST(MixerTree, UsesTheDefaultTreeForAnInvalidDefinition) {
-  MixerDef broken;
-  // The root names a parent, which validation rejects, so the mixer is expected to come up with
-  // the three default groups.
-  broken.groups = {{"Master", "Elsewhere", "", 0}};
-  const Mixer mixer(broken);
-  EXPECT_EQ(mixer.groupCount(), 3u);
-  EXPECT_TRUE(mixer.FindGroup("SFX").has_value());
+  struct Case {
+    const char* problem;
+    std::vector<MixerGroupDef> groups;
+  };
+  // Validation rejects each tree for the problem named beside it, so the mixer is expected to come
+  // up with the three default groups. No tree here has an SFX group, so finding one proves it.
+  const std::vector<Case> cases = {
+      {"no groups", {}},
+      {"root with a parent", {{"Master", "Elsewhere", "", 0.0f}}},
+      {"empty name", {{"Master", "", "", 0.0f}, {"", "Master", "", 0.0f}}},
+      {"repeated name", {{"Master", "", "", 0.0f}, {"Master", "Master", "", 0.0f}}},
+      {"unknown parent", {{"Master", "", "", 0.0f}, {"UI", "Elsewhere", "", 0.0f}}},
+      {"parent after its child",
+       {{"Master", "", "", 0.0f}, {"UI", "Bus", "", 0.0f}, {"Bus", "Master", "", 0.0f}}},
+      {"repeated parameter", {{"Master", "", "Volume", 0.0f}, {"UI", "Master", "Volume", 0.0f}}},
+      {"NaN level", {{"Master", "", "", std::numeric_limits<float>::quiet_NaN()}}},
+  };
+  for (const Case& c : cases) {
+    MixerDef broken;
+    broken.groups = c.groups;
+    const Mixer mixer(broken);
+    EXPECT_EQ(mixer.groupCount(), 3u) << c.problem;
+    EXPECT_TRUE(mixer.FindGroup("SFX").has_value()) << c.problem;
+  }
 }
 
 TEST(MixerTree, HonoursDefaultLevelsOfADeeperTree) {
@@ -202,6 +224,11 @@
   // SFX is a group name, and that group has no parameter, so the lookup by parameter finds
   // nothing.
   EXPECT_EQ(mixer.GetParameter("SFX"), std::nullopt);
+  // Nor does the empty name reach SFX through its missing parameter: the call is refused and the
+  // chain through SFX keeps its gain.
+  EXPECT_FALSE(mixer.SetParameter("", -20.0f));
+  EXPECT_EQ(mixer.GetParameter(""), std::nullopt);
+  EXPECT_NEAR(mixer.GroupGain(*mixer.FindGroup("UI")), 0.25f, 1e-4f);
   mixer.SetParameter("MasterVolume", 0.0f);
   EXPECT_NEAR(mixer.GroupGain(*mixer.FindGroup("UI")), 0.5f, 1e-4f);
 }
